When a CHOOSER's list is longer than its box, the box shows that more choices follow, but not how long the list is or how far down the user has scrolled. A bordered box should show this on its right border, beside the choice rows. A run of '#' in the selection colour should be sized by the share of the list that is in view and placed by the scroll position. The border beside the header lines stays plain. Boxes without a border, lists that fit and boxes with fewer than two choice rows must look as they do today.

At the end of redraw, a chooser with myBorder set calls gfx_printring once with myBorderSymbol and myBorderAttr, so the whole ring looks the same whatever myScroll is. The widget's own description says that a long list is scrolled with "^" and "V" rows. Those rows only say that something is hidden in a direction. A user in the middle of a list of 12 choices and a user in the middle of a list of 200 get the same hint, although redraw already has myScroll, the number of choices and the number of rows at that point.

The right border is the natural place for this information. A count written into the marker rows would change what those rows show in every scrolled box. A separate column inside the box would take a cell from the texts, and the box would have to become wider. The border column at left + myWidth lies outside the text area and is already painted, so overwriting a few of its cells costs no space. A chooser without a border has no such column, and I leave it alone rather than paint into cells that belong to something else.

The mark works like a scroll bar. Its track is the rows that hold choices, which are myHeight - header cells starting at top + header, so the border beside the header lines keeps its plain look. The size of the mark is rows * rows / count, and at least one cell. The rest of the track is the room in which it moves. Its start is myScroll scaled from the range 0 to the last scroll onto that room, rounded to the nearest cell.

The last scroll is already computed in updateScroll as count + header - myHeight, the value that puts the last choice on the bottom row. The mark needs the same number, and if the two formulas ever differed, the mark would stop short of the end or run past it. I therefore move the formula into a small static function that both places call. It returns 0 instead of a negative number when the list fits. That does not affect updateScroll, because its result is already limited to 0 or more by the outer std::max: a negative limit and a limit of 0 both end as scroll 0.

Take a bordered box with no header, height 5 and 10 choices. With choice 4 selected and scroll 0, below is 1, so 4 >= 4 holds and the scroll becomes min(5, 4 + 1 - 5 + 1), which is 1. At present the right border is then five identical cells. With the mark, the size is 25 / 10 = 2 cells, the room is 3 and the start is (1 * 3 + 2) / 5 = 1, so the second and third rows of the border show '#'. With choice 9 selected, the scroll is 5, the start is 17 / 5 = 3, and the mark covers the last two rows.

Rounding has a visible effect on long lists. With 20 rows and 200 choices the mark has 2 cells, the room is 18 and the last scroll is 180. Scrolls 1 to 4 still give start 0, and scroll 5 is the first to give 1. I accept this, because the "^" row already tells the user that the list no longer stands at its top. Forcing the mark off the first cell would make its position less proportional for little gain.

Several cases must paint no mark. When the last scroll is 0, the list fits and nothing needs showing; this also covers an empty list, so the division by count is safe. With fewer than two choice rows the mark could not move, and the same test covers a header that fills the box or is taller than it. gfx_printring leaves out the right side when its column is 0, so the mark has to be left out there too, or it would hang beside no border. Cells beyond the console need no test, since gfx_printchar skips them. I also limit the scroll to the valid range before scaling it, because myScroll is a public member and a stale value must not push the mark off its track.

For the look, I use '#' in mySelectedAttr. The border symbol may well be a blank drawn only by its background, and repeating it in another colour could be invisible if that colour has no background of its own. A fixed character differs from a blank in any case, and the selection colour is one that every chooser already has. Everything stays local to this file, so the class declaration needs no new member.

A test should pin the border column of the height 5 example at scrolls 0, 1 and 5, and the same box with a header line, whose border cell must stay plain. It should also check that a bordered list that fits has an unbroken ring, and that an unbordered long list leaves the column at left + myWidth untouched. Any existing check that compares the full right border of a scrolled, bordered box would notice the difference, so it is worth looking for one first.

@@ -1,9 +1,18 @@
-// CHOOSER: scrolling to the selection and painting the box.
+// CHOOSER: scrolling to the selection, painting the box and marking on its border which part of a
+// long list is in view.
 
 #include "console/chooser.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The scroll that puts the last choice on the bottom one of `rows` rows; going further would leave
+// blank rows. 0 when the whole list fits.
+static int
+lastScroll(int rows, int count)
+{
+    return std::max(count - rows, 0);
+}
 
 // Moves myScroll just far enough to bring the selection onto a row that no marker covers. With no
 // header, height 5, 10 choices and scroll 0, choice 4 would fall under the "V" row, so the scroll
@@ -26,9 +35,7 @@
     // The same condition as the "V" test in redraw, so the two must change together.
     int below = myScroll + myHeight - header < count ? 1 : 0;
     if (header + myChoice - myScroll >= myHeight - below) {
-        // The scroll that puts the last choice on the bottom row; going further would leave blank
-        // rows.
-        int last = count + header - myHeight;
+        int last = lastScroll(myHeight - header, count);
         myScroll = std::max(std::min(last, header + myChoice + 1 - myHeight + below), 0);
     }
 }
@@ -52,6 +59,30 @@
 {
     for (int m = 0; m < myWidth; m++)
         gfx_printchar(left + m, y, symbol, attr);
+}
+
+// Marks on the border column x, beside the `rows` choice rows from y down, which part of the list
+// is in view. The length of the mark shows the share of the list, its place the scroll.
+static void
+paintPosition(int x, int y, int rows, int count, int scroll, ATTR_NAMES attr)
+{
+    int last = lastScroll(rows, count);
+    // A list that fits needs no mark, and beside a single row the mark could not move.
+    if (!last || rows < 2)
+        return;
+    // gfx_printring leaves out a right side in column 0, so there is no border to mark.
+    if (x == 0)
+        return;
+    // 5 rows of 10 choices show half the list: 5 * 5 / 10 = 2 cells. The list is longer than the
+    // rows here, so the mark is always shorter than its track.
+    int cells = std::max(rows * rows / count, 1);
+    int room = rows - cells;
+    int at = std::min(std::max(scroll, 0), last);
+    // Adding half of `last` rounds to the nearest cell; scroll 0 gives the top of the track and
+    // the last scroll its bottom.
+    int start = (at * room + last / 2) / last;
+    for (int k = start; k < start + cells; k++)
+        gfx_printchar(x, y + k, '#', attr);
 }
 
 void
@@ -83,6 +114,11 @@
             paintRow(left, y, ' ', myNormalAttr);
         }
     }
-    if (myBorder)
+    if (myBorder) {
         gfx_printring(left, top, myWidth, myHeight, myBorderSymbol, myBorderAttr);
+        // After the ring, since the mark replaces cells of its right side. The border beside the
+        // header lines stays plain, because they do not scroll.
+        paintPosition(left + myWidth, top + header, myHeight - header, count, myScroll,
+                      mySelectedAttr);
+    }
 }
